Drop Table, Drop View and Rename Table can act on a node that is no longer the one the person picked. Drop Table checks for running tasks before its confirmation question but not after it, so tasks that start while the question is open share the target with the drop. Both drops also go on with a node read before that check, although a finishing task may have refilled the tree. A finished label edit renames whatever node is selected, even one that is not a table. In these cases the command should leave the workbook and the tree alone, because a dropped worksheet cannot be restored.

The common fault is timing: these commands establish a fact and then rely on it after it may have stopped being true. In DropTableCommand, gate.RefuseWhileTasksRun() is called before ConfirmOnce, and DropExcelTable follows directly after a Yes. The question can stay open for any length of time. FinishTableRename already carries the comment that tasks may have started while the label was being edited, and the same holds for an open question. A running worker owns both sides' connections and trees, so the drop would then work on a target that belongs to the worker.

The second gap is smaller but just as destructive. DropTableCommand and DropViewCommand take the node id and a copy of the node before they ask the gate. If a worker refills the tree and ends between that read and the gate's answer, the gate says false and the command continues with an id from the old tree. Ids are numbered per fill, so the same number may now stand for another node. Suppose node 3 was the table Orders of Sales, and after the refill node 3 sits under the database Archive. The present lines keep item.text as Orders but read AncestorText(3, 2) from the new tree, so the question offers to drop [Orders] of [Archive]. DropViewCommand would hand the stale id to RemoveNodeAndRedraw and take out whichever node now has it.

For this I read the selection again once the gate has let the command go on. ReplaceNodes forgets the selection, so after a refill tree.selection() returns nothing and the command stops. In the example no question appears at all. When no refill happened, the second read gives the same node, and its snapshot carries the grandparent's text from the same moment as the table's text. The name of the worksheet and the name of the database therefore cannot come from two different trees. Drop Table, Drop View and Rename Table share this sequence, so one local helper holds it, with the kind as a parameter.

Asking the gate first and reading the selection afterwards would be shorter. However, it would show the question about stopping all tasks even when nothing suitable is selected, whereas today the kind test comes first and the command returns silently. I keep that order and accept two reads. For Drop Table I add a second gate call after the Yes instead of moving the first one: the early refusal spares the person a question whose answer could not be used, and the late one protects the drop itself. With no worker the gate simply returns false, so an ordinary drop still shows a single question.

FinishTableRename has the gate call in the right place but tests only for kNoNode. RenameTableCommand insists on a table when the edit starts, yet the selection may have moved by the time it ends. With the database node Sales selected and Renamed as the new text, the present lines call RenameExcelTable with Sales as the old table name. With the kind test the function returns false, and the label keeps its old text. I leave the gate ahead of the selection there, so a committed edit during running tasks is still refused with the gate's own message.

One case I leave as it is on purpose: tasks that both start and finish while the drop question is open. The question named a worksheet and a database, and the drop uses exactly those two names from the snapshot, so the person gets what they agreed to.

Tests should pin down three things. A gate that returns false and then true around a Yes must leave the worksheet in place. A gate that calls ReplaceNodes and then returns false must lead to no question, no removed node and a false result from RenameTableCommand. A committed rename with a database node selected must return false and leave the workbook unchanged. The ordinary drop and rename of a selected table should keep passing as they do now.

@@ -10,32 +10,46 @@
 
 using browser::DbTree;
 using browser::NodeId;
+using browser::NodeSnapshot;
 using browser::TreeNodeKind;
 
+namespace {
+
+// The selected node, made current, when it is of that kind and no tasks run; else
+// nothing. It is read again after the gate's answer: a worker that ended just before
+// may have refilled the tree, which forgets the selection and numbers nodes anew.
+std::optional<NodeSnapshot> TakeSelectionOfKind(app::TaskGate& gate, DbTree& tree, TreeNodeKind kind) {
+    const NodeId node = TakeSelection(tree);
+    if (node == browser::kNoNode || tree.node(node).kind != kind || gate.RefuseWhileTasksRun())
+        return std::nullopt;
+    std::optional<NodeSnapshot> selected = tree.selection();
+    if (!selected || selected->node.kind != kind) return std::nullopt;
+    return selected;
+}
+
+}  // namespace
+
 void DropTableCommand(app::Output& output, app::TaskGate& gate, browser::Sides& sides, DbTree& tree) {
-    const NodeId node = TakeSelection(tree);
-    const browser::TreeNode item = tree.node(node);
     // Only a table names a worksheet; the menu offers the command for nothing else.
-    if (node == browser::kNoNode || item.kind != TreeNodeKind::Table || gate.RefuseWhileTasksRun()) return;
-    const std::string database = tree.AncestorText(node, 2);
-    if (!ConfirmOnce(output, "Drop the worksheet [" + item.text + "] of [" + database +
+    const std::optional<NodeSnapshot> table = TakeSelectionOfKind(gate, tree, TreeNodeKind::Table);
+    if (!table) return;
+    const std::string& database = table->grandparentText;
+    if (!ConfirmOnce(output, "Drop the worksheet [" + table->node.text + "] of [" + database +
                                    "]?\nEverything on it is lost and cannot be restored."))
         return;
+    // Tasks may have started while the question was open.
+    if (gate.RefuseWhileTasksRun()) return;
     // A successful drop reconnects the target, which refills its tree.
-    adapters::DropExcelTable(output, sides, database, item.text);
+    adapters::DropExcelTable(output, sides, database, table->node.text);
 }
 
 void DropViewCommand(app::Output& output, app::TaskGate& gate, DbTree& tree) {
-    const NodeId node = TakeSelection(tree);
-    const browser::TreeNode item = tree.node(node);
-    if (node == browser::kNoNode || item.kind != TreeNodeKind::View || gate.RefuseWhileTasksRun()) return;
-    if (adapters::DropExcelView(item.text)) RemoveNodeAndRedraw(output, tree, node);
+    const std::optional<NodeSnapshot> view = TakeSelectionOfKind(gate, tree, TreeNodeKind::View);
+    if (view && adapters::DropExcelView(view->node.text)) RemoveNodeAndRedraw(output, tree, view->id);
 }
 
 bool RenameTableCommand(app::TaskGate& gate, DbTree& tree) {
-    const NodeId node = TakeSelection(tree);
-    return node != browser::kNoNode && tree.node(node).kind == TreeNodeKind::Table &&
-           !gate.RefuseWhileTasksRun();
+    return TakeSelectionOfKind(gate, tree, TreeNodeKind::Table).has_value();
 }
 
 bool FinishTableRename(app::Output& output, app::TaskGate& gate, browser::Sides& sides, DbTree& tree,
@@ -44,10 +58,12 @@
     tree.SetRenameCommit(false);
     // Tasks may have started while the label was being edited.
     if (!committed || !newText || gate.RefuseWhileTasksRun()) return false;
-    const NodeId node = TakeSelection(tree);
-    if (node == browser::kNoNode) return false;
+    // The selection may have moved meanwhile to a node that names no worksheet.
+    TakeSelection(tree);
+    const std::optional<NodeSnapshot> table = tree.selection();
+    if (!table || table->node.kind != TreeNodeKind::Table) return false;
     // A successful rename reconnects the target, whose refilled tree shows the new name.
-    return adapters::RenameExcelTable(output, sides, tree.node(node).text, *newText);
+    return adapters::RenameExcelTable(output, sides, table->node.text, *newText);
 }
 
 std::string StorageEngineCommand(app::Output& output, DbTree& tree, const std::string& menuText) {
